Wallpapers are picked through a file dialog, but image files dropped from a file manager onto the editor's sidebar are not taken up. Let the user drop them there and have them join the wallpapers as if they had been picked in the dialog, with the usual message for unsupported formats.

This should work only while the background composite shows, since otherwise the sidebar has no wallpaper controls. Folders, web addresses and drags that start in this program, such as the exported image, must not be imported. The user's original files must stay where they are.

The need shows in `eventFilter`. The view filters the whole application, but the first test there returns false for any event that is not `KeyPress`, `KeyRelease` or `ShortcutOverride`. A drag over the sidebar therefore passes straight through the view. `buildUi` creates the sidebar and fixes its width without asking for drops on it, so a file held over it gets no answer from this code.

Most of what the feature needs exists already. `EditorSession` declares `addWallpapers`, which takes a list of URLs, and it emits `wallpapersRefused` for files whose format cannot be read. The editor already turns that signal into a short message for the user. What is missing is only the step from a drop to that call, so I want to add that step and no second import path.

I place the handling in the event filter of this view. Overriding the drop handlers in the sidebar class would also work, but it would spread a small feature over more files. The application-wide filter already sees the sidebar's events, and the view already holds both the sidebar and the session. A second filter installed on the sidebar alone would call the same `eventFilter` twice for each sidebar event, so I avoid that. The sidebar does need `setAcceptDrops(true)`, because Qt delivers drag events only to widgets that accept drops, walking up from the child under the pointer.

The three events that matter are `DragEnter`, `DragMove` and `Drop`. In Qt all of them derive from `QDropEvent`, so one function, `answerWallpaperDrag`, can apply the same rules to each. That way the cursor shown while hovering agrees with what the release does, provided nothing changes in between. If the composite is switched off during the drag, the next event checks again and is refused. The import itself runs only for `Drop`.

The composite condition follows from what the sidebar holds. It also opens for the blur tool while the composite is off, and then it carries only the pixel size control. A wallpaper dropped at that moment would go into a list the user cannot see. `isCompositeShown()` is the session's own answer to whether a background is on screen, so I use it rather than the width or visibility of the sidebar, which would also be true for the blur tool.

Drags that start in this program need care, because the editor itself exports its final image by drag, from the toolbar button and from the picture. That drag carries the PNG as a file URL, so a slip of the hand across the sidebar would import the user's own export as a wallpaper. `QDropEvent::source()` is non-null when the drag began in the same application, and I refuse those. This covers a drag from another editor window too, since it belongs to the same process.

The drop action matters for the safety of the user's files. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. I therefore require that the source offers `Qt::CopyAction`, set that action explicitly and then call `accept()`. Calling `acceptProposedAction()` would be shorter, but it would agree to a move whenever one is proposed. A source that offers only a move is refused.

The file list keeps URLs that are local and name an existing regular file. A folder or a web address is skipped, and if nothing remains the drag is refused, so the cursor already says no before the release. I do not filter by extension or format. A text file stays in the list and reaches `addWallpapers`, because the session already knows which formats it can read and reports the others by name. A separate list of formats here could drift away from that knowledge.

Take a single local file, `/home/user/dunes.png`, dropped from a file manager that offers copy while the composite is on. Under the present code the `Drop` type fails the key test and `eventFilter` returns false, so no import starts. Under the new code the composite is shown, `source()` is null, copy is possible and the list has one entry, so the action becomes copy, the event is accepted and `addWallpapers` receives that one URL. If the same drop also carries a folder and an `https` address, the session still receives just the one file. With the composite off, the event is ignored and `addWallpapers` is not called.

For these three event types on the sidebar the filter returns true whether the drag is taken or refused. Refusal calls `ignore()` explicitly, because a move event can arrive already marked as accepted from the step before. Drag events on other widgets fall through to the key test and leave the filter with false, as they do today. The comments that say the filter is about keys alone become incomplete, so they have to mention the drops as well.

The import runs inside the drop event, so the source program may wait until it finishes. I considered queuing it for later, but a source may offer temporary files that it deletes as soon as the drop is over, and then nothing would be left to read. The file check also runs on each move event. That is one file status query per dropped file, which I accept in return for a single rule across all three events.

A test should send a `QDragEnterEvent` to the sidebar and then a `QDropEvent`, because `QApplication` routes the drop to the widget that accepted the enter. It should pin down that a local image is accepted with `Qt::CopyAction` even when a move is proposed, and that the enter is refused when the composite is off, when only a move is offered, or when the data holds just a folder or a web address. A file in an unreadable format should still lead to `notificationRequested`. The refusal of drags from this program probably needs a manual check, since `source()` is set only during a real drag.

@@ -3,7 +3,8 @@
  * creates the toolbar, canvas area, pills, sidebar holder and both drag sources. It then runs
  * connectSession, which routes session and tool-state signals to one refresh of the canvas
  * presentation and to the sidebar's visibility. Last, it installs an application-wide event
- * filter, so editor keys are caught before focused widgets see them. Toolbar buttons and keys end
+ * filter, so editor keys are caught before focused widgets see them, and so image files dropped
+ * on the sidebar reach the session as wallpapers. Toolbar buttons and keys end
  * in the operations here, which push undo before they change annotations or crop. The zoom lives
  * in m_zoom and reaches the canvas area and the pills through applyZoom.
  */
@@ -23,9 +24,14 @@
 #include "toolbar/HoverableToolbarIcon.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEasingCurve>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -38,6 +44,44 @@
 // Both the sidebar's fixed width and the width the holder opens to, so the holder's maximum width
 // alone decides how much of the sidebar shows.
 constexpr int sidebarWidth = 250;
+
+// The files among the dragged data that can be offered as wallpapers, in the order given. Folders
+// and web addresses are left out. The format is not looked at: the session refuses what it can't
+// read and names it to the user.
+QList<QUrl> draggedWallpaperFiles(const QMimeData& data)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            files.append(url);
+        }
+    }
+    return files;
+}
+
+// Answers one step of a drag over the sidebar: the enter, a move or the drop. All three follow the
+// same rules, so the cursor shown while hovering tells what a release would do.
+void answerWallpaperDrag(QDropEvent& event, EditorSession& session)
+{
+    // Without the composite the sidebar has no wallpapers to add to. A drag with a source began in
+    // this program, so it is most likely the exported image on its way out.
+    const bool canTake = session.isCompositeShown() && !event.source() &&
+                         event.possibleActions().testFlag(Qt::CopyAction);
+    const QList<QUrl> files = canTake ? draggedWallpaperFiles(*event.mimeData()) : QList<QUrl>();
+    if (files.isEmpty()) {
+        // Said explicitly, because a move can arrive already accepted from the step before.
+        event.ignore();
+        return;
+    }
+    // Always a copy, even when the source proposes a move: after a move the source may delete the
+    // user's original file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        session.addWallpapers(files);
+    }
+}
 
 } // namespace
 
@@ -51,7 +95,8 @@
     buildUi();
     connectSession();
     // Filtering the whole application lets editor keys reach handleKey even while a child widget
-    // has focus; eventFilter then narrows this to keys in this view's window.
+    // has focus; eventFilter then narrows this to keys in this view's window. The same filter
+    // answers files dragged onto the sidebar.
     qApp->installEventFilter(this);
 }
 
@@ -101,6 +146,9 @@
     holderLayout->setContentsMargins(0, 0, 0, 0);
     m_sidebar = new ImageEditorSidebar(&m_session, m_toolState, m_sidebarHolder);
     m_sidebar->setFixedWidth(sidebarWidth);
+    // Qt sends drag events only to widgets that accept drops; eventFilter decides which drags are
+    // taken.
+    m_sidebar->setAcceptDrops(true);
     holderLayout->addWidget(m_sidebar);
     row->addWidget(m_sidebarHolder);
 
@@ -383,8 +431,15 @@
 
 bool EditorView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key events are examined. ShortcutOverride is included so the space key is seen before
-    // any shortcut handling.
+    // Files dragged onto the sidebar become wallpapers. The answer is final whether the drag is
+    // taken or refused, so the sidebar itself doesn't see these events.
+    if (watched == m_sidebar && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                 event->type() == QEvent::Drop)) {
+        answerWallpaperDrag(*static_cast<QDropEvent*>(event), m_session);
+        return true;
+    }
+    // Apart from those, only key events are examined. ShortcutOverride is included so the space
+    // key is seen before any shortcut handling.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
         event->type() != QEvent::ShortcutOverride) {
         return false;
